The test that compares the two chain readers, `cadena_de_bytes` and `cadena_comprobada`, gives them no chain holding copies of a movement whose signatures do not verify. It also never asks for `quitadas`, the answer that says whether such copies were left out. The store relies on that answer to decide whether a stored chain must be rewritten, so a disagreement between the readers would go unnoticed. Cover chains with spoilt copies after and before the genuine movements, and one cut short. Also check that loading from the file gives the same chain and answer, leaves the file alone, and reports its size correctly.

The test loop gives each case's bytes to `cadena_de_bytes` and `cadena_comprobada`, compares both error texts with the expected one, and compares the two chains when both reads succeed. Both calls leave out the optional `quitadas` argument. The readers could therefore disagree about whether they dropped something and the loop would still pass. The inputs offer no occasion to notice either: `entera` is the plain encoding of `c`, `truncada` is the same encoding without its last byte, and `ajena` belongs to another object.

This matters because the store treats `quitadas` as more than a diagnostic. A merge or an import that adds no movement normally writes nothing, but it does write the chain when the stored file was read without some spoilt twins. If one reader drops copies and does not say so, a file with bad copies stays as it is; if it says so wrongly, a clean file is rewritten for no reason.

I extend this test instead of writing a separate one, because its purpose is already that the two readers give one chain and one error. The answer about dropped copies is a third result of the same reads. The case table and the loop already run both readers side by side, so the new inputs fit as three more entries, and the expected answer fits as one more member of `Caso`. That member defaults to false, which leaves the existing entries correct as written.

The fixtures come from `core::testing::copias_estropeadas`, which makes copies of a movement whose signatures do not verify and differ from the genuine one and from each other. Spoiling signature bytes by hand would repeat that helper with less certainty that each copy is distinct. I use two copies per movement, since one spoilt copy would not show that several are dropped together.

The position of the copies is worth varying. In one chain I append two copies of every movement after the genuine ones; in the other I insert two copies of the first movement at the very front. A reader that simply kept the first copy it met would pass the first chain and fail the second. In both layouts the genuine movements keep their relative order, so the expected result is exactly `c`, and the test can compare against `c` and not only one reader against the other. Two readers that are wrong in the same way would satisfy the existing comparison.

Take the chain with copies behind. `c` has three movements, which matches the `3 * sizeof(core::Movimiento)` in the memory case, so the encoded chain holds nine. The present loop has no such input, and even with one it would only ask that the two results be equal, so nine movements from both readers would pass. With the new checks both must return the three movements of `c` and set `quitadas` to true. For `entera` the same checks expect `c` again, with `quitadas` false.

The second example is the chain with copies behind, cut by one byte. That cut falls in the last signature, so both readers must still answer "deserializando cadena: Hit the end of buffer, expected more data", the text that `truncada` already expects. Spoilt copies earlier in the input must not turn a short file into a different error. I do not check `quitadas` when a read fails, because its meaning is stated for a chain that was read, and a failed read returns none.

Each flag starts at false before its call. This means the false cases catch a reader that wrongly reports dropped copies, but they do not prove that the reader writes the flag when it has nothing to report. Starting from true would also demand that write, which I would rather not fix here without checking the implementation. The two chains with copies do require the flag to be set.

The file path deserves the same treatment, because the test ends with a bare check that `cargar_cadena` succeeds on the planted `entera`. After it I plant the plain chain and both chains with copies in turn. For each, `leer_archivo_cadena` must return the planted bytes untouched, and its optional `visto` must report their size. Then `cargar_cadena` must return `c` with the right answer in `quitadas`. Reading is not a repair, so the file must still hold the planted bytes afterwards. Using `struct stat` directly is a good reason to include `sys/stat.h` in this test.

The memory-failure case stays on the plain chain. It fails an allocation of one exact size, three movements, and with copies present the size that each reader asks for probably depends on how it sets them aside, so a case there would fix an implementation detail. The injection is also off when the file loop runs, since `fallar_reservas(nullptr)` comes before the checks on `leida`. The existing expectations all stay, and only the test program changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,12 +208,26 @@
 // A chain read with its checks (cadena_comprobada) and without (cadena_de_bytes) gives one
 // chain and one error, and the errors that lectura_fallida picks out are those of memory
 // running out, in the decode or reading the file; the file's own faults are not among them.
+// Both leave out the copies of a movement that do not verify beside the genuine one, wherever
+// they stand, and both say so (`quitadas`), as loading the file does.
 TEST_F(DecodificacionAcotada, LosDosLectoresDeCadenasFallanIgual) {
   const auto c = core::testing::cadena("nace ana; toma beto; devuelve beto; toma carla");
   const IdObjeto id = c.nacimiento.id();
   const auto entera = core::codificar(c);
   const std::vector<uint8_t> truncada(entera.begin(), entera.end() - 1);
   const auto ajena = core::codificar(core::testing::cadena("nace beto"));
+  // The same chain with spoilt copies: of every movement, after the genuine ones, and of the
+  // first movement, before them all.
+  auto detras = c;
+  for (const auto& m : c.movimientos)
+    for (const auto& copia : core::testing::copias_estropeadas(m, 2))
+      detras.movimientos.push_back(copia);
+  auto delante = c;
+  const auto copias = core::testing::copias_estropeadas(c.movimientos[0], 2);
+  delante.movimientos.insert(delante.movimientos.begin(), copias.begin(), copias.end());
+  const auto copias_detras = core::codificar(detras);
+  const auto copias_delante = core::codificar(delante);
+  const std::vector<uint8_t> copias_truncada(copias_detras.begin(), copias_detras.end() - 1);
   const fs::path ruta = raiz() / "objetos" / base::hex(id.bytes) / "cadena.pc";
   const std::string sin_memoria = ": sin memoria para decodificarlo: Cannot allocate memory";
   struct Caso {
@@ -221,6 +236,7 @@
     size_t falla;  // the allocation that fails, by size; 0: none
     std::string error;
     bool fallida;
+    bool quitadas = false;  // whether a chain that is read leaves spoilt copies out
   } casos[] = {
       {"entera", entera, 0, "(sin error)", false},
       {"truncada", truncada, 0,
@@ -229,6 +245,10 @@
        "la cadena guardada como " + base::hex(id.bytes) + " es la de otro objeto (" +
            base::hex(core::testing::cadena("nace beto").nacimiento.id().bytes) + ")",
        false},
+      {"copias estropeadas detrás", copias_detras, 0, "(sin error)", false, true},
+      {"copias estropeadas delante", copias_delante, 0, "(sin error)", false, true},
+      {"truncada, con copias estropeadas", copias_truncada, 0,
+       "deserializando cadena: Hit the end of buffer, expected more data", false},
       {"sin memoria para los movimientos", entera, 3 * sizeof(core::Movimiento),
        "deserializando cadena: " + ruta.string() + sin_memoria, true},
   };
@@ -237,14 +257,19 @@
     core::Hilos hilos(4);
     reserva_que_falla = caso.falla;
     base::testing::fallar_reservas(&fallar_una);
-    const auto sola = a.cadena_de_bytes(id, caso.bytes);
+    bool quitadas_sola = false;
+    const auto sola = a.cadena_de_bytes(id, caso.bytes, &quitadas_sola);
     reserva_que_falla = caso.falla;
-    const auto comprobada = a.cadena_comprobada(id, caso.bytes, hilos);
+    bool quitadas_comprobada = false;
+    const auto comprobada = a.cadena_comprobada(id, caso.bytes, hilos, &quitadas_comprobada);
     base::testing::fallar_reservas(nullptr);
     EXPECT_EQ(cadena_de(sola), caso.error);
     EXPECT_EQ(cadena_de(comprobada), caso.error);
     if (sola && comprobada) {
       EXPECT_EQ(comprobada->cadena, *sola);
+      EXPECT_EQ(*sola, c);
+      EXPECT_EQ(quitadas_sola, caso.quitadas);
+      EXPECT_EQ(quitadas_comprobada, caso.quitadas);
     } else if (!sola && !comprobada) {
       EXPECT_EQ(lectura_fallida(sola.error()), caso.fallida);
       EXPECT_EQ(lectura_fallida(comprobada.error()), caso.fallida);
@@ -268,6 +293,24 @@
                                         ruta.string() + ": Cannot allocate memory");
   EXPECT_TRUE(lectura_fallida(leida.error()));
   EXPECT_EQ(cadena_de(a.cargar_cadena(id)), "(sin error)");
+
+  // Loading from the file: its bytes come as they are, with their size in `visto`; the chain
+  // comes without the spoilt copies, and the file keeps them.
+  for (const auto* bytes : {&entera, &copias_detras, &copias_delante}) {
+    SCOPED_TRACE(bytes->size());
+    plantar(ruta, *bytes);
+    struct stat visto {};
+    const auto del_archivo = a.leer_archivo_cadena(id, &visto);
+    ASSERT_TRUE(del_archivo) << cadena_de(del_archivo);
+    EXPECT_EQ(*del_archivo, *bytes);
+    EXPECT_EQ(static_cast<size_t>(visto.st_size), bytes->size());
+    bool quitadas = false;
+    const auto cargada = a.cargar_cadena(id, &quitadas);
+    ASSERT_TRUE(cargada) << cadena_de(cargada);
+    EXPECT_EQ(*cargada, c);
+    EXPECT_EQ(quitadas, bytes != &entera);
+    EXPECT_TRUE(leer(ruta) == testing::como_texto(*bytes));
+  }
 }
 
 // 20 MB of empty minutes entries would be 480 MB of vectors: refused, naming the file, while
